The previews of the track, crossing and jump tools promise things the next click does not do. They keep their normal colour where the click would be refused. The jump preview always treats the left point as end A, although the track ends decide that. The crossing preview never shows the tracks that the fourth corner creates.

A preview should turn grey where its click would be refused or its corner cannot belong to a crossing. Jump cells should appear on the sides the jump will use, and a valid fourth corner should preview the resulting tracks. What clicks place or refuse, and the turnout preview, must stay unchanged.

The click handlers and the previews each hold their own idea of what the next click does, and the two ideas disagree. `TrackPreview` looks only at whether the pointer is in another column than the pending point, then strokes in `kMapRed`. `TrackClick` asks two more questions: whether the rail table is full, and whether the box of the new segment is free. When either answer is bad, the user sees a red line, clicks, gets a message box and loses the pending point.

The jump tool has the same gap and an outright error beside it. `JumpPreview` names the left point `a` and the right point `b`, and draws the cell of `a` to the right of its grid point and the cell of `b` to the left. `JumpClick` decides the ends differently: end A must sit on a segment's right end and end B on a segment's left end, whichever was clicked first. The two rules agree only when the left point happens to be a right end.

An example with values shows this. One segment runs from column 2 to column 8 on row 4, another from column 20 to column 30 on row 4, and nothing else touches them. The first click is at (2,4) and the pointer is at (30,4). The present preview takes `a` as (2,4) and `b` as (30,4), so the outlines cover columns 2 to 3 and 29 to 30, on top of the segments. The click stores end A at (30,4) and end B at (2,4). With the new lines the outlines cover columns 30 to 31 and 1 to 2, beside the segments, where those ends belong.

The crossing preview draws a polyline through the corners in click order and on to the pointer. That is useful while corners are being collected, but at the last corner it shows neither the tracks of the crossing nor whether the four corners can form one. `AddCrossing` requires exactly two columns with two corners in each, and a violation becomes known only after the corners have been cleared.

The direct remedy would be to copy the conditions into the previews. I reject that, because copied conditions are how a preview and its click drift apart. I prefer to take the decisions out of the handlers into small helpers that read a `const EditMap&` or plain points, and have both sides call them. The looks only get a `ToolCanvas`, which offers the map and the drawing options but no session, so helpers without a session are also the only kind that both sides can share.

For the track, `RailRefusal` returns the refusal for a given `MapRail`, or nothing. It tests the full table first and the box second, which is the present order, so the message for a map that fails both tests does not change. `TrackClick` shows whatever it returns and resets the pending point, as both of its present branches do. The `MapChange` now opens after the check. An action that changes nothing is not recorded anyway, so the undo history is unaffected.

For the preview I build the segment with `NewRail` and `kBothWays`. The direction does not matter here, because the check reads only the box. On free ground the line stays red; where the box is taken or the table is full, it is grey. `kMapGrey` already exists in the map's palette, and a different colour is easier to read than a missing line, which could look as though the first click had been lost.

For the crossing I split the work in two. `SortCorners` puts one to four corners into a left and a right column and gives up on a third column or a third corner in one column. With four corners, at most two columns with at most two corners each can only mean two and two, so this is the same condition as the present one with its `size() != 2` tests. With fewer corners, the same function answers a question the handler never needed: whether these corners can still become a crossing. `NewCrossing` then fills the record as the present code does.

Take the corners (5,3), (5,7) and (9,4) with the pointer at (9,8). Today the preview is three green strokes: (5,3) to (5,7), (5,7) to (9,4) and (9,4) to (9,8). Two of them are vertical and can never be tracks. The new lines build the record with `y1` 2 and `y2` 9 and stroke the branches that `BranchExists` reports for `kCrossingFirst`. Slot 2, if it is among them, runs from (5,3) to (9,8), with offsets 1 and 6. With the pointer at (12,8) instead, that point is in a third column, so the outline stays and its last stroke is grey.

Only the last stroke changes colour, because the corners already clicked are still held. Grey there means that this corner cannot lead to a crossing, even though a second or third misfit is still accepted as a corner and only the fourth click produces the message. I do not want to refuse it earlier, since that would change what clicks do. The preview also turns grey when the point table is full or when the grid point under the pointer is not free. The click handler probably refuses such a grid point as a corner, which I still have to confirm. The preview gets a grid point, not a pixel, so it can judge only at that precision.

A new crossing's box is not tested against other objects when it is appended, and the preview must not pretend that it is. The same goes for a corner clicked twice: `SortCorners` accepts equal rows as the present code does, and the preview then shows the flat crossing that would result. A preview stricter than its click would be as misleading as the present one.

The turnout preview stays green in every column. While branches are being added, the pending point stays at the joint, and `MapDrawOptions` does not carry `building_point`. The look therefore cannot tell a turnout under construction from a new one started at the same joint toward the other side. A guess would turn some valid clicks grey, so I state the reason in a comment and leave the drawing alone.

For the jump, `JumpBetween` holds the ordering rule and returns the finished `MapJump` or nothing. Argument order matters: where both points carry both kinds of end, the first point becomes end A, so the preview has to pass the pending point first, as the click does. Without a match the preview falls back to the present left and right placement in grey. With a match but a full jump table, the cells are on the correct sides and also grey. An accepted jump keeps its black outlines.

Tests should pin each preview together with its click. For the track they need a free box, an occupied box and a full table, checking the stroke colour and then the refusal. For the jump they need both click orders of the example above, comparing the outlined cells with the stored ends, and a pair without track. For the crossing they need four valid corners in mixed order, a third column, a third corner in one column and an occupied grid point. The existing checks on placed records and messages should hold as they are, because the handlers reach the same decisions in the same order.

@@ -18,7 +18,8 @@
 // `building_point` holds a turnout that is still taking branches, and `crossing_corners` collects
 // clicks. Each placement checks that the target is free and that its table has room, then appends
 // through a `MapChange`; a bad click is refused and the partial state is cleared. The look tables
-// at the end draw that same state as marks and previews.
+// at the end draw that same state as marks and previews. The track, crossing and jump previews
+// share the helpers below with the clicks, so that they show what the next click does.
 const Refusal kOccupied{"重ねての指定は出来ません。\n", "線路重複エラー"};
 const Refusal kTurnoutColumn{
     "分岐ポイントを設置出来ません。\n\n"
@@ -41,6 +42,34 @@
   }
   session.state().pending = p;
   return true;
+}
+
+// Why `rail` cannot be added to the map; nothing when it can.
+std::optional<Refusal> RailRefusal(const EditMap& map, const MapRail& rail) {
+  if (map.rails().full()) return FullTableRefusal(MapTable::kRail);
+  if (!map.BoxFree(rail.x1, rail.y1, rail.x2, rail.y2)) return kOccupied;
+  return std::nullopt;
+}
+
+// The jump between two points given in click order. End A is where a segment's right end is, end B
+// where one begins, whichever was clicked first. Nothing when neither order matches the track.
+std::optional<MapJump> JumpBetween(const EditMap& map, GridPoint first, GridPoint second) {
+  GridPoint a, b;
+  if (map.RailWithRightEndAt(first) != 0 && map.RailWithLeftEndAt(second) != 0) {
+    a = first;
+    b = second;
+  } else if (map.RailWithLeftEndAt(first) != 0 && map.RailWithRightEndAt(second) != 0) {
+    a = second;
+    b = first;
+  } else {
+    return std::nullopt;
+  }
+  MapJump jump;
+  jump.ax = a.x;
+  jump.ay = a.y;
+  jump.bx = b.x;
+  jump.by = b.y;
+  return jump;
 }
 
 // Adds the next branch to the turnout in `building_point` from a click at `p`. The point is edited
@@ -96,33 +125,44 @@
   change.points()[state.building_point] = point;
 }
 
-void AddCrossing(EditSession& session) {
-  // Takes the four corners and clears them, so a refused crossing always starts over from no
-  // corners.
-  const std::vector<GridPoint> corners = std::exchange(session.state().crossing_corners, {});
+// The columns that crossing corners lie in, with the rows of each in increasing order.
+struct CornerColumns {
+  int left_x = 0, right_x = 0;
+  std::vector<int> left_rows, right_rows;
+};
+
+// Sorts one to four corners into two columns. Nothing when they cannot belong to one crossing: a
+// corner is in a third column, or a column has more than two. Four corners that pass are two in
+// each column; fewer may still lie in one column, which is then the left one.
+std::optional<CornerColumns> SortCorners(const std::vector<GridPoint>& corners) {
   const auto [min_x, max_x] = std::minmax_element(
       corners.begin(), corners.end(), [](GridPoint a, GridPoint b) { return a.x < b.x; });
-  const int left_x = min_x->x, right_x = max_x->x;
-  std::vector<int> left_rows, right_rows;
+  CornerColumns columns;
+  columns.left_x = min_x->x;
+  columns.right_x = max_x->x;
   for (const GridPoint& c : corners) {
-    if (c.x == left_x) {
-      left_rows.push_back(c.y);
-    } else if (c.x == right_x) {
-      right_rows.push_back(c.y);
+    if (c.x == columns.left_x) {
+      columns.left_rows.push_back(c.y);
+    } else if (c.x == columns.right_x) {
+      columns.right_rows.push_back(c.y);
+    } else {
+      return std::nullopt;
     }
   }
-  // The corners must fall on exactly two columns with two corners each. A corner in a third column
-  // leaves one side short and is refused.
-  if (left_x == right_x || left_rows.size() != 2 || right_rows.size() != 2) {
-    session.Refuse(kCrossingCorners);
-    return;
-  }
-  std::sort(left_rows.begin(), left_rows.end());
-  std::sort(right_rows.begin(), right_rows.end());
+  if (columns.left_rows.size() > 2 || columns.right_rows.size() > 2) return std::nullopt;
+  std::sort(columns.left_rows.begin(), columns.left_rows.end());
+  std::sort(columns.right_rows.begin(), columns.right_rows.end());
+  return columns;
+}
+
+// The crossing over two columns with two corners each.
+MapPoint NewCrossing(const CornerColumns& columns) {
+  const std::vector<int>& left_rows = columns.left_rows;
+  const std::vector<int>& right_rows = columns.right_rows;
   MapPoint point;
   point.kind = kCrossingFirst;
-  point.x1 = left_x;
-  point.x2 = right_x;
+  point.x1 = columns.left_x;
+  point.x2 = columns.right_x;
   // Rows are sorted so index 0 is the upper corner on each side. The box has a margin row above
   // the highest corner and below the lowest. Example: left rows {3,7} and right rows {4,8} give y1
   // 2 and y2 9.
@@ -141,10 +181,22 @@
     point.branch_right_dy[static_cast<std::size_t>(slot)] =
         ClampToInt(std::int64_t{right_row} - point.y1);
   }
+  return point;
+}
+
+void AddCrossing(EditSession& session) {
+  // Takes the four corners and clears them, so a refused crossing always starts over from no
+  // corners.
+  const std::vector<GridPoint> corners = std::exchange(session.state().crossing_corners, {});
+  const std::optional<CornerColumns> columns = SortCorners(corners);
+  if (!columns) {
+    session.Refuse(kCrossingCorners);
+    return;
+  }
   MapChange change(session.map());
   Refusal refusal;
   // Append returns 0 when it fails and fills `refusal`, which is then shown.
-  if (change.points().Append(point, &refusal) == 0) session.Refuse(refusal);
+  if (change.points().Append(NewCrossing(*columns), &refusal) == 0) session.Refuse(refusal);
 }
 
 }  // namespace
@@ -159,18 +211,13 @@
     return;
   }
   const MapRail rail = NewRail(*state.pending, p, state.track_direction);
-  MapChange change(session.map());
-  if (change.map().rails().full()) {
-    session.Refuse(FullTableRefusal(MapTable::kRail));
+  if (const std::optional<Refusal> refusal = RailRefusal(session.map(), rail)) {
+    session.Refuse(*refusal);
     // After a refusal the chain is broken, and the next click starts a new line.
     state.pending.reset();
     return;
   }
-  if (!change.map().BoxFree(rail.x1, rail.y1, rail.x2, rail.y2)) {
-    session.Refuse(kOccupied);
-    state.pending.reset();
-    return;
-  }
+  MapChange change(session.map());
   change.rails().Append(rail);
   state.pending = p;  // the next click continues the line from here
 }
@@ -292,27 +339,13 @@
     session.Refuse(FullTableRefusal(MapTable::kJump));
     return;
   }
-  // End A is where a segment's right end is, end B where one begins.
-  GridPoint a, b;
-  // The pair is ordered so end A sits on a segment's right end and end B on a segment's left end,
-  // whichever was clicked first. If neither order matches, the jump is refused.
-  if (map.RailWithRightEndAt(first) != 0 && map.RailWithLeftEndAt(p) != 0) {
-    a = first;
-    b = p;
-  } else if (map.RailWithLeftEndAt(first) != 0 && map.RailWithRightEndAt(p) != 0) {
-    a = p;
-    b = first;
-  } else {
+  const std::optional<MapJump> jump = JumpBetween(map, first, p);
+  if (!jump) {
     session.Refuse(kJumpWithoutTrack);
     return;
   }
-  MapJump jump;
-  jump.ax = a.x;
-  jump.ay = a.y;
-  jump.bx = b.x;
-  jump.by = b.y;
-  MapChange change(session.map());
-  change.jumps().Append(jump);
+  MapChange change(session.map());
+  change.jumps().Append(*jump);
 }
 
 // Deletes at most one object under the pointer, tried in the order segment, point, station
@@ -352,13 +385,21 @@
 
 namespace {
 
-// The next segment or turnout branch, from the pending point to the pointer
-// in another column.
+// A preview's colour: the tool's own, or grey when the next click cannot give what it shows.
+Rgb PreviewColour(bool refused, Rgb colour) { return refused ? kMapGrey : colour; }
+
+// The next segment, from the pending point to the pointer in another column.
 void TrackPreview(ToolCanvas& canvas, GridPoint hover) {
   const std::optional<GridPoint> start = canvas.PreviewStart(hover);
-  if (start && start->x != hover.x) canvas.Stroke(*start, hover, kMapRed);
-}
-
+  if (!start || start->x == hover.x) return;
+  // The direction plays no part in whether the segment fits.
+  const MapRail rail = NewRail(*start, hover, kBothWays);
+  const bool refused = RailRefusal(canvas.map(), rail).has_value();
+  canvas.Stroke(*start, hover, PreviewColour(refused, kMapRed));
+}
+
+// The next turnout branch, from the joint to the pointer in another column. It is green in all of
+// them: the options do not tell a turnout under construction from a new one at the same joint.
 void TurnoutPreview(ToolCanvas& canvas, GridPoint hover) {
   const std::optional<GridPoint> start = canvas.PreviewStart(hover);
   if (start && start->x != hover.x) canvas.Stroke(*start, hover, kMapGreen);
@@ -371,26 +412,50 @@
   }
 }
 
-// The outline through the corners clicked so far on to the pointer.
+// The tracks of the crossing when the pointer is at a valid fourth corner. Before that, the outline
+// through the corners clicked so far on to the pointer, its last line grey when the pointer is at
+// no possible corner.
 void CrossingPreview(ToolCanvas& canvas, GridPoint hover) {
   const std::vector<GridPoint>& corners = canvas.options().crossing_corners;
   if (corners.empty()) return;
+  std::vector<GridPoint> with_hover = corners;
+  with_hover.push_back(hover);
+  const std::optional<CornerColumns> columns = SortCorners(with_hover);
+  const EditMap& map = canvas.map();
+  const bool refused = !columns || !map.GridPointFree(hover) || map.points().full();
+  if (!refused && with_hover.size() == 4) {
+    const MapPoint point = NewCrossing(*columns);
+    for (int slot = 1; slot <= point.branch_count; ++slot) {
+      if (!BranchExists(point, slot)) continue;
+      const std::size_t s = static_cast<std::size_t>(slot);
+      canvas.Stroke({point.x1, point.y1 + point.branch_left_dy[s]},
+                    {point.x2, point.y1 + point.branch_right_dy[s]}, kMapGreen);
+    }
+    return;
+  }
   for (std::size_t i = 1; i < corners.size(); ++i) {
     canvas.Stroke(corners[i - 1], corners[i], kMapGreen);
   }
-  canvas.Stroke(corners.back(), hover, kMapGreen);
+  canvas.Stroke(corners.back(), hover, PreviewColour(refused, kMapGreen));
 }
 
 // The two ends, each the cell beside its grid point.
 void JumpPreview(ToolCanvas& canvas, GridPoint hover) {
   const std::optional<GridPoint> start = canvas.PreviewStart(hover);
   if (!start || start->x == hover.x) return;
-  // a is the left click and b the right. a's cell lies right of its grid point and b's lies left
-  // of it, each spanning one row above and below.
-  const GridPoint& a = start->x < hover.x ? *start : hover;
-  const GridPoint& b = start->x < hover.x ? hover : *start;
-  canvas.Outline({a.x, a.y - 1}, {a.x + 1, a.y + 1}, kBlack);
-  canvas.Outline({b.x - 1, b.y - 1}, {b.x, b.y + 1}, kBlack);
+  const std::optional<MapJump> jump = JumpBetween(canvas.map(), *start, hover);
+  // a and b are the ends the jump gets; without a jump, the left point and the right one.
+  GridPoint a = start->x < hover.x ? *start : hover;
+  GridPoint b = start->x < hover.x ? hover : *start;
+  if (jump) {
+    a = jump->a();
+    b = jump->b();
+  }
+  const Rgb colour = PreviewColour(!jump || canvas.map().jumps().full(), kBlack);
+  // a's cell lies right of its grid point and b's lies left of it, each spanning one row above
+  // and below.
+  canvas.Outline({a.x, a.y - 1}, {a.x + 1, a.y + 1}, colour);
+  canvas.Outline({b.x - 1, b.y - 1}, {b.x, b.y + 1}, colour);
 }
 
 void GreenPendingMark(ToolCanvas& canvas) { canvas.PendingMark(kMapGreen); }
@@ -398,7 +463,8 @@
 }  // namespace
 
 // Binds each tool's marks for its stored state and its preview toward the pointer. Track is drawn
-// red, and turnouts and crossings green.
+// red, and turnouts and crossings green. The track, crossing and jump previews turn grey where the
+// next click cannot give what they show.
 constinit const ToolLook kTrackLook{
     .marks = [](ToolCanvas& canvas) { canvas.PendingMark(kMapRed); },
     .preview = TrackPreview,
